The search_layer rules are not tested on a neighbour list longer than one side-by-side measuring step can take. Add coverage for such a list, checking results and evaluation counts, so a neighbour lost or measured twice where the list is split gets noticed.

The suite comment says the faster forms measure four neighbours side by side, and the zero-distance case links ep to exactly four points. In the program, however, eval_group takes up to kGroup neighbours in one call, and kGroup is 16. A longer list is therefore measured in several steps, and the step after the first starts from an offset and may use a tighter bound. Short lists do not reach that step.

I want one typed case whose list has kGroup + 4 neighbours, so that it runs through CountingDist as well as through counted L1 and L2. Taking the length from Index::kGroup is better than writing 20, because the case still crosses the boundary if the constant grows. The suite comment should name kGroup too, since its "four" is misleading next to this case.

The order of the list matters. Each neighbour is nearer than the ones before it, so the nearest points sit in the second step. With kGroup at 16, ep is at 21 with id 0, and neighbour i is at 21 - i. A query at 0 with width 2 must return ids 20 and 19, at positions 1 and 2. A search that dropped everything after the first 16 neighbours would return ids 16 and 15, at positions 5 and 6, and the four-neighbour case would still pass. The positions are distinct, so no tie can blur the expected order.

The count of distance calls has to be pinned as well: ep plus 20 neighbours makes 21, which exposes a neighbour measured twice even when the answer is right. I check it straight after the first search, because a second search on the same index adds its own calls. That second search uses width 21, enough to hold every point, and expects the ids from 20 down to 0. It catches a loss anywhere in the list, which the width of 2 alone would miss.

@@ -32,8 +32,8 @@
 std::vector<float> q(float x) { return {x}; }
 
 // The rules of the search, through the plain test distance and through the built-in distances
-// with their faster forms (four neighbours measured side by side, sums abandoned once they pass
-// the farthest result). Points are nine-element vectors: the position x first and last, and
+// with their faster forms (up to kGroup neighbours measured side by side, sums abandoned once they
+// pass the farthest result). Points are nine-element vectors: the position x first and last, and
 // between them one middle shared by every point and query. All three distances then grow with
 // |x - y| alone, and a built-in sum reaches only half its value in the first four elements.
 template <class D>
@@ -147,6 +147,23 @@
   EXPECT_EQ(this->answer(this->search(0.0f, ep, 10)), this->expected(0.0f, {0, 1, 2, 3, 4}));
   // Repeats and self-links cost nothing: five distinct points, five evaluations.
   EXPECT_EQ(this->calls(), 5);
+}
+
+TYPED_TEST(SearchLayerRules, ListLongerThanOneGroupIsMeasuredToItsEnd) {
+  const std::size_t n = TestFixture::Index::kGroup + 4;
+  auto* ep = this->put(float(n + 1));
+  // Neighbour i has id i and lies at n + 1 - i: the nearest ones come after the first group.
+  std::vector<Point<float>*> nb;
+  std::vector<std::uint64_t> nearest_first = {0};
+  for (std::size_t i = 1; i <= n; ++i) {
+    nb.push_back(this->put(float(n + 1 - i)));
+    nearest_first.insert(nearest_first.begin(), i);
+  }
+  link(ep, 0, nb);
+  EXPECT_EQ(this->answer(this->search(0.0f, ep, 2)), this->expected(0.0f, {n, n - 1}));
+  EXPECT_EQ(this->calls(), int(n + 1));  // ep and each neighbour once
+  // A width that holds every point returns them all.
+  EXPECT_EQ(this->answer(this->search(0.0f, ep, n + 1)), this->expected(0.0f, nearest_first));
 }
 
 TYPED_TEST(SearchLayerRules, ZeroDistancePassesTheChecks) {
